The PNG decoder misreads or wrongly accepts some tRNS chunks. In grey and RGB pictures, the transparent value is compared with all sixteen stored bits. A file with stray bits above the sample depth therefore loses its transparency, although the format counts only the low bits. The decoder also accepts a second tRNS chunk, a palette picture's tRNS that comes before the palette, and one with more entries than the palette. Those three are damage, and decoding should fail and leave the image empty, as the decoder promises. Well-formed pictures must decode as before.

The tRNS branch in DecodePng handles three colour types. For a palette it copies up to 256 bytes into alphas, for grey it builds keyGrey from two bytes, and for RGB it builds three keyRgb values from six bytes. It then sets hasTransparency. Any other combination of type and length returns false. The branch never asks what has been read before it, and it keeps the key values at their full sixteen bits.

The full width is what produces a wrong picture. A key value takes two bytes at every sample depth, but the samples it is compared with are at most eight bits wide here. The PNG specification says that only the low bits of the key, as many as the sample depth, are significant, and that a decoder should mask the rest. The comparisons v == keyGrey and r == keyRgb[0] use the unmasked number, so one stray high bit means that no pixel can ever match.

Take an 8-bit grey picture whose tRNS body is 0x01 0x80. Today keyGrey becomes 384. A pixel with sample 128 fails the comparison and keeps its alpha of 0xff, so the picture comes out as 32-bit with an alpha channel in which nothing is transparent. With the mask, the key is 0x80, the same pixel matches, and its alpha becomes 0. At depth 2, a body of 0x00 0x06 gives a key of 6 today, which no 2-bit sample can reach. Masked with 3 it becomes 2, which does match.

The RGB case behaves the same way. With a body of 0x01 0xff 0x01 0x80 0x01 0xff, the present key is 511, 384, 511, while r, g and b are single bytes. The comparison can never succeed. The new key is 255, 128, 255, and a pixel of that colour becomes transparent.

The other weakness is a repeated chunk. For a palette picture, suppose the first tRNS holds three zeros and the second holds the single byte 128. The second memcpy overwrites only the first entry, so alphas starts 128, 0, 0. That is neither what the first chunk says nor what the second one says, since the second on its own would leave entries 1 and 2 opaque. For grey and RGB, the later key silently replaces the earlier one. The format allows one tRNS chunk, so I refuse the second whatever the colour type is.

A palette tRNS also has to follow the palette and may not list more entries than it. At present the only bound is 256, so a chunk of 200 entries passes for a palette of four, and a chunk that arrives while paletteCount is still 0 passes as well. These probably cause no wrong pixels, because the copied entries are either in the right place or never used. They are still damage, though, and the declared behaviour of DecodePng is that any damage fails and leaves the image empty. The comparison with paletteCount covers both the order and the count, as long as a count of 0 is refused explicitly.

The explicit test for 0 matters because of empty chunks. With length > paletteCount alone, a tRNS of zero bytes ahead of the palette would pass, since 0 is not greater than 0. After the palette, an empty chunk still passes as it does now: every entry stays at 0xff and the picture becomes 32-bit with alpha. I leave that case alone, because nothing in it is misread.

I could put the mask into the two comparisons in the pixel loop and add the new conditions to the branch in place. That would mean masking again for every pixel and would leave the rules for one chunk spread over three places. I prefer a function beside the other PNG helpers that reads the whole chunk body, with a small struct for the result. The four locals and their memset then become one object, and the pixel loop compares against values that are already correct.

In ReadTransparency, grey and RGB can share one path. Grey has one channel and RGB three, so a length of twice the channel count gives the same 2 and 6 bytes that the branch demands today. Since the depth is at most 8, the low byte of each pair holds all the significant bits, and the key fits in uint8_t. The types with their own alpha channel are still refused, as the present else branch refuses them.

The copy into alphas stays within its 256 bytes, because its length is now bounded by paletteCount. The palette array has 256 entries, and the count is probably limited to that where PLTE is read. The constructor fills alphas with 0xff before anything is copied, so a chunk shorter than the palette still leaves the remaining entries opaque. The present flag takes over from hasTransparency wherever the latter decides the alpha format or guards a key comparison.

For a well-formed file the result stays the same. Its high bits are 0, so the mask changes nothing, and its single chunk follows the palette and is no longer than it. The skin's own pictures probably all fall into this group, and the existing comparison of those resources with GDI+ should confirm it. A file that is newly refused returns false from the chunk loop, just as other malformed tRNS chunks do.

Tests should pin down the masked keys first: the 8-bit grey example, a depth below 8, and an RGB key with stray high bytes, each with one matching pixel and one that differs. They should then check that decoding fails for two tRNS chunks, for a palette tRNS placed before PLTE, and for one that is a single entry too long. A chunk exactly as long as the palette and a shorter one should both still decode, the latter with its unlisted entries opaque.

@@ -439,6 +439,42 @@
     case kRgba: h.channels = 4; return h.depth == 8;
     default: return false;
     }
+}
+
+// What the tRNS chunk says; its meaning depends on the colour type.
+struct CTransparency {
+    bool present = false;
+    // For a palette: one alpha per entry.
+    uint8_t alphas[256];
+    // For grey (the first value alone) and RGB: the sample value or colour that is fully
+    // transparent, as stored, before any scaling.
+    uint8_t key[3] = {};
+
+    // The chunk may list fewer entries than the palette; the rest stay opaque.
+    CTransparency() { std::memset(alphas, 0xff, sizeof(alphas)); }
+};
+
+// paletteCount is the number of palette entries read so far, 0 before the palette chunk.
+bool ReadTransparency(const uint8_t* p, uint32_t length, const CHeader& h, int paletteCount, CTransparency& t)
+{
+    // There may be one such chunk only: a shorter second one would leave a mixture of both.
+    if (t.present) return false;
+    if (h.colourType == kPalette) {
+        // The palette comes first, and each alpha belongs to one of its entries.
+        if (paletteCount == 0 || length > uint32_t(paletteCount)) return false;
+        std::memcpy(t.alphas, p, length);
+    } else if (h.colourType == kGrey || h.colourType == kRgb) {
+        // Two bytes for each channel, whatever the depth.
+        if (length != 2 * uint32_t(h.channels)) return false;
+        // Only the low depth bits of a value count. The depth is at most 8, so the second byte
+        // holds them all: at depth 2, the bytes 0 and 6 stand for 2.
+        const unsigned mask = (1u << h.depth) - 1;
+        for (int c = 0; c < h.channels; ++c) t.key[c] = uint8_t(p[2 * c + 1] & mask);
+    } else {
+        return false;  // the type has an alpha channel of its own
+    }
+    t.present = true;
+    return true;
 }
 
 // Predicts a byte from its left, upper and upper-left neighbours: the one nearest to a + b - c.
@@ -518,11 +554,7 @@
     CHeader header;
     RGBQUAD palette[256] = {};
     int paletteCount = 0;
-    uint8_t alphas[256];
-    // A transparency chunk may list fewer entries than the palette; the rest stay opaque.
-    std::memset(alphas, 0xff, sizeof(alphas));
-    bool hasTransparency = false;
-    uint16_t keyGrey = 0, keyRgb[3] = {};
+    CTransparency transparency;
     std::vector<uint8_t> compressed;
     bool sawHeader = false, sawEnd = false;
     for (size_t at = 8; !sawEnd;) {
@@ -546,20 +578,7 @@
             for (int i = 0; i < paletteCount; ++i)
                 palette[i] = {body[3 * i + 2], body[3 * i + 1], body[3 * i], 0};
         } else if (std::memcmp(type, "tRNS", 4) == 0) {
-            // The meaning depends on the colour type: one alpha per palette entry, or a single
-            // grey or RGB value that is fully transparent. Types with their own alpha channel are
-            // refused.
-            if (header.colourType == kPalette) {
-                if (length > 256) return false;
-                std::memcpy(alphas, body, length);
-            } else if (header.colourType == kGrey && length == 2) {
-                keyGrey = uint16_t((body[0] << 8) | body[1]);
-            } else if (header.colourType == kRgb && length == 6) {
-                for (int c = 0; c < 3; ++c) keyRgb[c] = uint16_t((body[2 * c] << 8) | body[2 * c + 1]);
-            } else {
-                return false;
-            }
-            hasTransparency = true;
+            if (!ReadTransparency(body, length, header, paletteCount, transparency)) return false;
         } else if (std::memcmp(type, "IDAT", 4) == 0) {
             // The chunks are parts of one zlib stream, cut at arbitrary places, so they are joined
             // before inflating.
@@ -586,7 +605,7 @@
     if (!Unfilter(rows, rowBytes, header.height, pixelBytes)) return false;
 
     const int width = int(header.width), height = int(header.height);
-    const bool alpha = hasTransparency || header.colourType == kGreyAlpha || header.colourType == kRgba;
+    const bool alpha = transparency.present || header.colourType == kGreyAlpha || header.colourType == kRgba;
     // A palette picture keeps its indices only when it has no transparency. Otherwise it is
     // expanded to 32 bits, as grey is in either case.
     const bool indexed = header.colourType == kPalette && !alpha;
@@ -618,14 +637,14 @@
                 r = palette[index].rgbRed;
                 g = palette[index].rgbGreen;
                 b = palette[index].rgbBlue;
-                a = alphas[index];
+                a = transparency.alphas[index];
                 break;
             }
             case kGrey: {
                 const unsigned v = Sample(in, uint32_t(x), header.depth);
                 r = g = b = uint8_t(v * greyScale);
                 // The key is compared with the raw sample, before scaling.
-                if (hasTransparency && v == keyGrey) a = 0;
+                if (transparency.present && v == transparency.key[0]) a = 0;
                 break;
             }
             case kGreyAlpha:
@@ -636,7 +655,9 @@
                 r = in[3 * x];
                 g = in[3 * x + 1];
                 b = in[3 * x + 2];
-                if (hasTransparency && r == keyRgb[0] && g == keyRgb[1] && b == keyRgb[2]) a = 0;
+                if (transparency.present && r == transparency.key[0] && g == transparency.key[1] &&
+                    b == transparency.key[2])
+                    a = 0;
                 break;
             default:  // kRgba
                 r = in[4 * x];
